When a harness operation fails, its error says too little to act on. A firmware call that does not return gives the function name, a short reason and any fatal error. It does not say what arguments the function got, where the CPU was, how far it ran, or what it printed or misused on the way. A missing symbol does not name the image searched, and oversized staged data is refused without sizes. These errors should carry that context on one line, after the existing wording, so that a failure can be diagnosed from its message. Successful operations must behave as before.

A firmware call that goes wrong ends in a single `HarnessError`, and for a test or a bench that text is often the whole evidence. At present `why` holds one of three reasons: the call did not return within the timeout, it did not return, or it stopped with the detail from the run. If the firmware is in its fatal-error stop, the fatal message follows in brackets. Nothing else that the harness knows at that moment reaches the reader.

The timeout is the worst case. A function that polls a flag, one that sleeps in IDLE mode for an interrupt that is masked, and one that is merely slow all produce the same sentence. To tell them apart, somebody has to run the program again under a debugger or with a trace, although the machine is still in exactly the interesting state when the error is built.

That state is available because a failed call throws before the registers are put back. PC, LR and CPSR therefore still belong to the code that was running when the run ended. I only have to read them before the `throw`. I do not change the order of the throw and the restore, because a caller that catches the error may want to inspect the stuck CPU, and this task is about the message only.

Registers alone do not show what happened during the call, as opposed to before it. For that I need a starting point: the virtual time, the instruction count, the length of `serial_` and the warning counts, all taken just before the run starts. A small `CallStart` struct holds these four values, and `call_report` compares them with the machine afterwards. The cost on a successful call is a few reads and a copy of a map with one entry per warning category, which should be small beside emulating the function.

I considered using the recorded events instead, since they contain serial bytes and warnings. They are a poor base, because recording can be switched off with `record_events`, and long runs are expected to do that. The serial text is collected regardless of that option, and the warning counts come from the machine, so the report does not depend on how the harness was configured.

Take a call of `iis_playwav` with the arguments 0x0c100000, 40 and 0 that times out. Today the message is "call of iis_playwav did not return within" and the formatted timeout, and it ends there. With the change the same beginning is followed by "; arguments: 0xc100000, 0x28, 0x0", then the time and instructions the call ran for, then where the CPU was. If CPSR is 0xd3 at that point, the state reads "supervisor mode, IRQ masked, FIQ masked". If the core is also in IDLE mode the text says so, and together these two facts point at a wait for an interrupt that the core cannot take.

The location uses `Machine::describe`, which exists to name PCs in reports and probably gives the address together with the function around it. I print LR the same way, because the PC is often inside a small polling helper and LR may then name the caller. Bit 0 of LR is cleared first, since a return address into Thumb code has that bit set. LR is only a hint, because a function that has made further calls may have reused it, so the message labels it plainly as lr and does not claim that it is the caller.

Serial output needs care, because it can be long and can hold any byte. I quote only its last 160 bytes, which are the ones closest to the failure, and put "..." in front when something was left out. Line breaks become `\r` and `\n`, and quotes and backslashes are escaped. Any other byte outside printable ASCII is written as `\x` with two hex digits. An output of "Play" followed by a carriage return and a line feed is therefore quoted as "Play\r\n" on the same line. I prefer this to converting the text to UTF-8, because some consumers convert messages from ISO-8859-1 themselves, and ASCII survives either treatment.

If something clears the serial text while the call runs, the stored length can exceed the current one. The report quotes serial output only when the text is longer than it was at the start, so the `substr` never begins past the end. In that rare case the quote may be absent or shortened, which is acceptable for a diagnostic.

For warnings I subtract the earlier count of each category from the present one and list those that grew, for example "open-bus (3)". A category that warned before the call and not during it does not appear, because it says nothing about this failure. Expected categories are included, since a warning that a test provokes on purpose can still explain why the function hangs. I leave the message texts out, because the text kept for a category is its first one and may come from before the call.

The other two errors get the same treatment on a smaller scale. A missing symbol says "in the firmware image" without saying which image, although the path may come from the options or from the build's default. I resolve the default into `opt_.elf` in the constructor, so the path given to the board and the path named in the error are the same string. When the harness was made with `load` off, the text says that the board is empty, because naming a file there would be misleading.

Staged data that cannot fit reports only "staged data too large". At that point the address has already been moved back to `SCRATCH_BASE`, so the real limit is `SCRATCH_SIZE`, which is 262144 bytes. Staging 300000 bytes fails today without a number, and afterwards the message gives both 300000 and 262144. The comparison is untouched, so a block of exactly 262144 bytes is still accepted.

All additions come after the present wording. A check that searches for "did not return within", "no symbol" or "staged data too large" keeps matching. A check that compares a whole message for equality would notice the difference, so that is the one thing still to be looked for among the tests. I keep everything on one line, because errors like these tend to be printed beside a step or test name.

A test should call a function that never returns with a short timeout and look for the arguments, the instruction count and the mode in the message. A second one should use a function that prints before it hangs and check the quoted text, including an escaped line break, and should also confirm that serial output from before the call is absent. Short checks of the missing-symbol text with its path, and of the two sizes in the staging error, cover the rest.

@@ -3,11 +3,14 @@
  * first warnings and, if asked, the events themselves. Runs are handed to the machine's run_until,
  * and the reason it stopped decides whether to go on, report success or note that main returned. A
  * firmware call borrows the same CPU: it saves the registers, runs the function to a return trap
- * and puts them back. Staged data lives in a scratch area that is reused in a circle.
+ * and puts them back; a call that does not return fails with an error that also tells what the
+ * firmware was doing. Staged data lives in a scratch area that is reused in a circle.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "sound.h"
 
@@ -61,7 +64,9 @@
 
 Harness::Harness(HarnessOptions opt) : opt_(std::move(opt)) {
   BoardOptions bo;
-  bo.elf = opt_.elf.empty() ? default_elf() : opt_.elf;
+  // Resolved in opt_ itself, so that an error can name the image that was used.
+  if (opt_.elf.empty()) opt_.elf = default_elf();
+  bo.elf = opt_.elf;
   bo.boot_rom = opt_.boot_rom;
   bo.media = opt_.media;
   bo.machine = opt_.machine;
@@ -168,13 +173,114 @@
 
 uint32_t Harness::symbol(std::string_view name) const {
   auto a = board_->image().address_of(name);
-  if (!a) throw HarnessError("no symbol '" + std::string(name) + "' in the firmware image");
+  if (!a)
+    throw HarnessError("no symbol '" + std::string(name) + "' in the firmware image (" +
+                       (opt_.load ? opt_.elf : std::string("none: the board is empty")) + ")");
   return *a;
 }
 
 bool Harness::has_symbol(std::string_view name) const {
   return board_->image().address_of(name).has_value();
 }
+
+namespace {
+
+// The most bytes of a failed call's serial output that its error quotes.
+constexpr size_t SERIAL_TAIL = 160;
+
+// What a failed call is compared with, taken just before the function runs.
+struct CallStart {
+  Time time;
+  uint64_t instructions;
+  size_t serial_size;
+  std::map<std::string, uint64_t> warnings;
+};
+
+std::string short_hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", unsigned(v));
+  return buf;
+}
+
+// The processor mode and the interrupts it cannot take: 0xd3 gives "supervisor mode, IRQ masked,
+// FIQ masked".
+std::string core_state(uint32_t cpsr) {
+  std::string out;
+  switch (cpsr & 0x1f) {
+    case MODE_USR: out = "user"; break;
+    case MODE_FIQ: out = "FIQ"; break;
+    case MODE_IRQ: out = "IRQ"; break;
+    case MODE_SVC: out = "supervisor"; break;
+    case MODE_ABT: out = "abort"; break;
+    case MODE_UND: out = "undefined"; break;
+    case MODE_SYS: out = "system"; break;
+    default: out = "unknown"; break;
+  }
+  out += " mode";
+  if (cpsr & CPSR_I) out += ", IRQ masked";
+  if (cpsr & CPSR_F) out += ", FIQ masked";
+  return out;
+}
+
+// The last `max` bytes of `s` in quotes. Everything but printable ASCII is escaped, so the text
+// stays on one line and reads the same as ISO-8859-1 and as UTF-8.
+std::string quoted_tail(std::string_view s, size_t max) {
+  std::string out;
+  if (s.size() > max) {
+    s.remove_prefix(s.size() - max);
+    out = "...";
+  }
+  out += '"';
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+      out += buf;
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the firmware was doing when a call failed, to be appended to the reason. The registers must
+// still be those of the called function.
+std::string call_report(Machine& m, const CallStart& start, const std::vector<uint32_t>& args,
+                        std::string_view serial) {
+  std::string given;
+  for (uint32_t a : args) given += (given.empty() ? "" : ", ") + short_hex(a);
+  std::string out = "; arguments: " + (given.empty() ? std::string("none") : given);
+
+  out += "; ran for " + format_time(m.now() - start.time) + ", " +
+         std::to_string(m.instructions() - start.instructions) + " instructions";
+  // Bit 0 of a return address only says that it leads to Thumb code.
+  out += "; CPU at " + m.describe(m.pc()) + ", lr " +
+         m.describe(m.reg(UC_ARM_REG_LR) & ~1u) + ", " + core_state(m.cpsr());
+  if (m.idle()) out += ", in IDLE mode";
+
+  if (serial.size() > start.serial_size)
+    out += "; serial output: " + quoted_tail(serial.substr(start.serial_size), SERIAL_TAIL);
+
+  std::string warned;
+  for (auto& [category, n] : m.warning_counts()) {
+    auto before = start.warnings.find(category);
+    uint64_t fresh = n - (before != start.warnings.end() ? before->second : 0);
+    if (fresh)
+      warned += (warned.empty() ? "" : ", ") + category + " (" + std::to_string(fresh) + ")";
+  }
+  if (!warned.empty()) out += "; warnings: " + warned;
+  return out;
+}
+
+}  // namespace
 
 uint32_t Harness::call(std::string_view fn, std::vector<uint32_t> args, Time timeout) {
   Machine& m = machine();
@@ -207,6 +313,7 @@
   m.set_reg(UC_ARM_REG_LR, board_->return_trap());
   m.set_reg(UC_ARM_REG_PC, addr);
 
+  const CallStart start{m.now(), m.instructions(), serial_.size(), m.warning_counts()};
   in_call_ = true;
   Time limit = time_add(m.now(), timeout);
   RunResult r{StopReason::Limit, {}};
@@ -223,6 +330,7 @@
                       : r.reason == StopReason::Condition ? std::string("did not return")
                                                           : "stopped: " + r.detail;
     if (fatal()) why += " (fatal error: " + fatal_message() + ")";
+    why += call_report(m, start, args, serial_);
     throw HarnessError("call of " + std::string(fn) + " " + why);
   }
   // Read before the restore below overwrites r0.
@@ -240,7 +348,9 @@
   uint32_t a = (scratch_next_ + 3) & ~3u;
   if (a + n > SCRATCH_BASE + SCRATCH_SIZE) a = SCRATCH_BASE;  // wrap: old staging is stale
   // Still too long from the start of the area, so the block can never fit.
-  if (a + n > SCRATCH_BASE + SCRATCH_SIZE) throw HarnessError("staged data too large");
+  if (a + n > SCRATCH_BASE + SCRATCH_SIZE)
+    throw HarnessError("staged data too large: " + std::to_string(n) +
+                       " bytes, and the scratch area holds " + std::to_string(SCRATCH_SIZE));
   machine().write_bytes(a, data, n);
   scratch_next_ = a + uint32_t(n);
   return a;
